Dragging a border in a ZDynamicTable breaks when a percent row or column has been squeezed to zero pixels. The pixel value of 100 percent then comes out as 0, and the dragged record's share becomes infinite or NaN, which ruins the layout. Such a drag should leave finite shares, and a fixed record beside a collapsed percent one should still resize normally.

HundredPercent takes the first percent record with a positive share and returns its length times 100 over that share, cut to whole pixels. Nothing there checks the result. A record with 0 pixels gives 0, and so does one whose quotient is below 1. Share then divides by this number, because it moves shares by d / s * 100. In floating point, that yields infinity for a non-zero d and NaN when d is 0. The setter receives that value as the new share, and later drags would probably start from it.

There are two different situations. In the first, one percent record is too short to measure but another is not. Take a first record with share 0.1 at 0 pixels and a second with share 50 at 200 pixels. The present loop stops at the first and returns 0, so a d of 40 becomes an infinite share. If the loop goes on to the second record, it returns 400, and the same d is worth 10 percent. When the first record already gives a positive number, the loop still returns at that record with the same value.

In the second situation, no record with a share gives a whole pixel, typically because the fixed ones fill the table. Say A is fixed at 200 pixels and B has share 100 at 0 pixels. Moving A to 160 makes d 40, and B is currently given 100 + 40 / 0 * 100, which is infinite. Here I let HundredPercent return 0 deliberately, and Share treats 0 as having no scale. A is set to 160 and B keeps its share of 100. ZTable gives percent records a portion of what the fixed ones leave, so the next layout should hand B the freed pixels. If several percent records are collapsed, they divide that space by their shares, which is consistent with how percentages work in this table.

Falling back to 1 in that situation is tempting, since the function already returns 1 when there is no share. However, 40 pixels would then count as 4000 percent, which is finite but just as wrong. Ignoring the drag would also avoid the division, but the user could then not reopen a collapsed neighbour by dragging its border. I keep the return of 1 for tables without any share, so that case does not change. Two fixed records next to a collapsed percent one also reach the new branch, and both must still receive their pixels there, so each side is checked separately.

Tests should pin the fixed and percent pair in both orders, with the percent record at 0 pixels: the fixed one takes its new length and the share stays as it was. Another test should put a tiny collapsed share before a measurable one and expect the scale of the latter. A third should drag two fixed records while a percent record elsewhere is collapsed. The editor builds its main layout and middle table from ZDynamicTable, so a bad share there would affect whole panels.

@@ -38,18 +38,25 @@
     return false;
 }
 
-// The pixels of 100 percent, from the first percent record with a share; 1 when there is none.
+// The pixels of 100 percent, from the first percent record with a share that gives at least one
+// pixel; 0 when there are shares but none gives a pixel, 1 when there is no share at all.
 template <typename Record, typename Flag, typename Value, typename Length>
 float HundredPercent(const std::vector<Record*>& records, Flag isPercent, Value value, Length length)
 {
+    bool hasShare = false;
     for (Record* r : records)
     {
+        if (!(r->*isPercent && r->*value > 0.0f))
+            continue;
+        hasShare = true;
         // A record 50 pixels long with a share of 25 gives 200. The result is cut to whole pixels,
-        // so 100 pixels at 30 percent give 333.
-        if (r->*isPercent && r->*value > 0.0f)
-            return static_cast<float>(static_cast<int>(static_cast<float>(r->*length) * 100.0f / (r->*value)));
-    }
-    return 1.0f;
+        // so 100 pixels at 30 percent give 333. A record squeezed to 0 pixels gives 0 and says
+        // nothing about the scale, so the next one is asked.
+        const int hundred = static_cast<int>(static_cast<float>(r->*length) * 100.0f / (r->*value));
+        if (hundred > 0)
+            return static_cast<float>(hundred);
+    }
+    return hasShare ? 0.0f : 1.0f;
 }
 
 // A's new length t and what it gives to B, each keeping its kind.
@@ -62,8 +69,16 @@
     // Shares are moved in percent so that their sum stays the same. With s 400, A at 50 percent
     // and 200 pixels, and t 160, d is 40: A drops to 40 percent and B gains 10. In the mixed cases
     // the fixed record takes pixels and the percent one is converted through s; with both fixed, s
-    // is not used.
-    if (aPercent && bPercent)
+    // is not used. An s of 0 means that no share can be measured in pixels: a percent record then
+    // keeps its share, and the next layout gives it its part of what the fixed records leave.
+    if (s <= 0.0f)
+    {
+        if (!aPercent)
+            (a->*set)(false, t);
+        if (!bPercent)
+            (b->*set)(false, static_cast<float>(b->*length) + d);
+    }
+    else if (aPercent && bPercent)
     {
         (a->*set)(true, a->*value - d / s * 100.0f);
         (b->*set)(true, b->*value + d / s * 100.0f);
